The translation test for the message dialog installs a French translations object for the whole program and removes it only near the end of its body. A fatal assertion that fails before that point leaves the object installed, so later tests in the same run can meet French labels and fail for no reason of their own. The translations should be gone whenever the test leaves the part that needs them, whether normally or early. A check should pin down that the English labels come back after an early exit. The existing checks must all stay.

LabelsPassThroughTheTranslationLookup builds a wxTranslations object, sets its language to "fr", gives it a loader over an in-memory catalogue, and hands it to wxTranslations::Set. From then on the object serves the whole program, as the test's own comment says. The only thing that removes it is a plain wxTranslations::Set(nullptr) statement after the inner block. That cleanup therefore depends on control reaching one particular line.

Control does not always reach it. ASSERT_TRUE is a fatal assertion, and on failure it returns from the test body at once. The assertion on AddCatalog comes directly after Set, so if it fails, the function returns with the object still installed. Any fatal assertion inside the inner block would skip the removal in the same way, and that case is worse because the catalogue has loaded by then. A dialog built by a later test in the same process would show translated labels, and checks against labels such as "&Yes" would fail there. One real failure would then be buried under several misleading ones.

A concrete case shows it. Suppose the catalogue has loaded and a fatal check inside the block fails. Under the present lines the test returns, Set(nullptr) does not run, and a dialog built afterwards with wxYES | wxNO shows "&Oui" and "&Non" instead of "&Yes" and "&No". If the removal is tied to leaving the scope, the same failure still reports itself, but the next dialog has its English labels.

The cure is to give the installation an owner whose destructor calls wxTranslations::Set(nullptr). I name it FrenchInstalled. Its constructor does what the test does now, in the same order: create the object, set the language, set the loader, install it, then add the "karvtest" catalogue. Calling Set(nullptr) before each possible return would also work, but the ASSERT macros hide their return, so every such check would need its own special handling. A fixture with TearDown would survive a fatal failure too. However, this test has to see the English labels again before it ends, so the removal belongs to a block inside the test and not to the end of the test.

A constructor is a poor place for a fatal assertion, because ASSERT macros cannot be used in one. So the class stores what AddCatalog returned and exposes it through loaded(), and the test keeps its fatal check as ASSERT_TRUE(installed.loaded()). If that check fails now, the return destroys the owner and the translations go with it. Copying is deleted, since a second copy would remove translations that the first one still relies on.

Scope and order need some care. The owner is declared at the top of the inner block, before the dialog, so the dialog's pointer is released first and the translations are removed after it. That is the order in which the present code does it. The untranslated dialog built after the block still finds no translations installed, so its expectation of "&Yes" and "&No" holds without the explicit call. The table of pairs stays outside the block as a named vector. The owner needs it only during construction, because the loader takes its own string with the catalogue's bytes.

The early exit deserves its own test, since the existing one only covers the path to the closing brace. A failed ASSERT cannot simply be provoked, as it would fail the run, but a return from the middle of the scope unwinds it in the same way. So a lambda installs a catalogue with the single pair "&OK" and "&Valider" and returns the row of a wxOK dialog while the owner is alive. The expected row is "&Valider" from the lambda and "&OK" from a second wxOK dialog built afterwards. The first expectation matters as much as the second, because without it the test would pass even if nothing had ever been translated.

The pairs are now written out in more places as a vector of std::pair, so a short alias, LabelPairs, keeps the declarations readable. Since std::pair and std::move come from <utility>, I include that header directly instead of relying on another one to bring it in. The effect stays within the tests: the dialog and its labels do not change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -577,13 +578,33 @@
     std::string data_;
 };
 
+using LabelPairs = std::vector<std::pair<std::string, std::string>>;
+
+// While it lives, the whole program looks its labels up in a French catalogue of `pairs`. The
+// destructor removes the translations, so a failed assertion that leaves the test removes them too.
+class FrenchInstalled {
+  public:
+    explicit FrenchInstalled(const LabelPairs& pairs)
+    {
+        auto* translations = new wxTranslations;
+        translations->SetLanguage("fr");
+        translations->SetLoader(new MemoryCatalogueLoader(moCatalogue(pairs)));
+        wxTranslations::Set(translations);
+        // AddCatalog loads through the loader above for "fr".
+        loaded_ = translations->AddCatalog("karvtest");
+    }
+    ~FrenchInstalled() { wxTranslations::Set(nullptr); }
+    FrenchInstalled(const FrenchInstalled&) = delete;
+    FrenchInstalled& operator=(const FrenchInstalled&) = delete;
+    bool loaded() const { return loaded_; }
+
+  private:
+    bool loaded_ = false;
+};
+
 TEST(MessageDialog, LabelsPassThroughTheTranslationLookup)
 {
-    // The translations object is installed for the whole program by wxTranslations::Set;
-    // Set(nullptr) at the end removes it so later code sees the English labels again.
-    auto* translations = new wxTranslations;
-    translations->SetLanguage("fr");
-    translations->SetLoader(new MemoryCatalogueLoader(moCatalogue({
+    const LabelPairs french = {
         {"&Yes", "&Oui"},
         {"Yes to &All", "Oui pour &tous"},
         {"&No", "&Non"},
@@ -593,12 +614,11 @@
         {"&Display next time", "&Afficher la prochaine fois"},
         {"A message", "Un message"},
         {"A caption", "Un titre"},
-    })));
-    wxTranslations::Set(translations);
-    // AddCatalog loads through the loader above for "fr"; the test stops if no catalogue comes
-    // back.
-    ASSERT_TRUE(translations->AddCatalog("karvtest"));
+    };
     {
+        // Installed for this block only; the test stops if no catalogue comes back.
+        const FrenchInstalled installed(french);
+        ASSERT_TRUE(installed.loaded());
         const DialogPtr dialog = makeDialog(kAllButtons | wxDISPLAY_NEXT_TIME);
         // Every button label and the check box label come back translated, in the usual order.
         EXPECT_EQ(rowLabels(dialog.get()), (Labels{"&Afficher la prochaine fois", "&Oui", "Oui pour &tous",
@@ -611,10 +631,22 @@
         EXPECT_EQ(texts.front()->GetLabel(), "A message");
         EXPECT_EQ(dialog->GetTitle(), "A caption");
     }
-    wxTranslations::Set(nullptr);
     // With no translations installed the English labels come back.
     const DialogPtr untranslated = makeDialog(wxYES | wxNO);
     EXPECT_EQ(rowLabels(untranslated.get()), (Labels{"&Yes", "&No"}));
 }
 
+TEST(MessageDialog, EnglishLabelsComeBackAfterAnEarlyExit)
+{
+    const LabelPairs french = {{"&OK", "&Valider"}};
+    // Returns while the translations are installed, as a failed ASSERT would.
+    auto translatedRow = [&french]() -> Labels {
+        const FrenchInstalled installed(french);
+        EXPECT_TRUE(installed.loaded());
+        return rowLabels(makeDialog(wxOK).get());
+    };
+    EXPECT_EQ(translatedRow(), Labels{"&Valider"});
+    EXPECT_EQ(rowLabels(makeDialog(wxOK).get()), Labels{"&OK"});
+}
+
 } // namespace
